With adjacent polylines split into one shared line, an id field name given by the user is silently ignored. The dialog should not offer that parameter for this method, and a run that still receives a name should warn that the field is not added.

In execute, id_field is true only when id_name is not empty and mode is not 1. A name given in mode 1 therefore skips the clash check, and the run says nothing about it at that point. validate_values does not help either, since it only enables or disables split_method_ and leaves id_field_name_ as it is. Someone who types a name in the dialog has no hint that it has no effect, and looks for the field in the result in vain.

I want both halves to tell the user. In validate_values I keep the splitting condition in a local variable, because split_method_ and the id field name both depend on it. The id field name is disabled when splitting is on, the split method has no error and conversion_mode returns 1. Asking conversion_mode keeps the dialog on the same rule as the run, including an empty method, for which get_enum gives the default item. Testing the method's message first follows the care already taken with the splitting flag. A script or model can probably still pass a value for a disabled parameter, so execute also needs a warning. Throwing there would be simpler to notice, but it would break calls that work today, so report_warning is the better fit.

Take the name SRC_ID with splitting on and ONE_ADJACENT chosen, which is mode 1. Today id_field is false and execution moves on silently; with the change the parameter is disabled in the dialog, and a run warns that SRC_ID was not added. With the same name and TWO_ADJACENT, mode is 2, id_field is true, the clash check applies as before and no warning appears. An empty id_name gives no warning in any mode.

The warning comes after the clash check and before the field list is built, and it changes neither id_field nor the fields. Its text is a literal, because a new resource string would need an id defined elsewhere. A test should pin down that the parameter is disabled for ONE_ADJACENT and enabled for TWO_ADJACENT and with splitting off. It should also check that a mode 1 run with a name still succeeds and gives this one warning about it.

@@ -116,7 +116,12 @@
 {
     // The message is tested first, so the flag is not read from a value that already failed its
     // check.
-    split_method_.set_enabled(vp, split_polyline_.is_message_ok(vp) && split_polyline_.get_bool(vp));
+    const bool splitting = split_polyline_.is_message_ok(vp) && split_polyline_.get_bool(vp);
+    split_method_.set_enabled(vp, splitting);
+    // Mode 1 writes LEFT_FID and RIGHT_FID in place of an id field, so a name has no effect there.
+    // While the method itself is in error the mode is not known, and the name stays open.
+    const bool side_ids = splitting && split_method_.is_message_ok(vp) && conversion_mode(vp) == 1;
+    id_field_name_.set_enabled(vp, !side_ids);
 }
 
 int GpPolygons2PolylinesFunction::conversion_mode(vp_type& vp)
@@ -157,6 +162,14 @@
     const bool id_field = !id_name.empty() && mode != 1;
     if (id_field && input_fields->FindField(id_name) >= 0)
         throw velkor::exception(velkor::format_string_1(res::str::field_already_exists, id_name));
+    // The dialog disables the parameter in mode 1, but a script or a model can still pass a name.
+    // The run goes on without the field and says so.
+    if (!id_name.empty() && !id_field) {
+        const std::wstring warning = id_field_name_.display_name() + L": the field \"" + id_name +
+                                     L"\" was not added, because the output names its source polygons in "
+                                     L"LEFT_FID and RIGHT_FID.";
+        tracker.report_warning(warning);
+    }
 
     std::vector<int> requested_map;
     IFieldsEditPtr fields;
